When staging a file for a run goes wrong, the program keeps quiet about it. A copy that cannot be made, a staging folder that cannot be created or is not ours, a real folder that cannot be held open, and a staging folder that cannot be removed afterwards all pass without a trace. Whoever investigates has no path and no system error to start from. Please have these failures reported on the program's standard error, with the path concerned and the system's reason where there is one. A data home that does not exist yet is normal and should stay quiet. What runs get and return must not change.

Staging is built so that failure is tolerated. `copy_new` answers false, `make_run_folder` answers `std::nullopt`, and the constructor's code that stages a folder passes `std::nullopt` on. That tolerance is reasonable, because a file that cannot be staged can still be bound into the run on its own. The trouble is that the cause is dropped at the same moment. `errno` or the `std::error_code` holds the answer, and the next statement is a plain return.

The effect then shows up far from the cause. A file bound on its own cannot be replaced by a rename, so a program that saves that way fails inside the run, and nothing links that failure to, say, a full disk under the data home. Cleanup has the same gap. The destructor and `remove_staging_leftovers` both pass `ec` to `fs::remove_all` and never look at it, so copies of the person's files can stay on disk unnoticed.

I want these messages on the program's own standard error, not among the sentences `copy_back` returns. Those sentences go into the command's result and describe what happened to the files a run changed, so an internal `mkdir` failure does not belong there, and adding one would change what a run returns. Throwing is no better, since it would turn a tolerated failure into a failed run. A small local helper, `log_failure`, with one `fprintf` call per message is enough. Whether the program that embeds this code already sends standard error somewhere useful still has to be checked.

The helper takes a `const char*`, a path and an `int`, which is deliberate. Each call that reports `errno` passes a literal, a path that already exists and the value of `errno`, so no string is built between the failing system call and the reading of its error. The text of the reason is composed inside the helper, from its own copy of the number. For the filesystem library's errors the same parameter receives `ec.value()`.

A stale `errno` is the main trap. In `make_run_folder`, `mkdir` on a staging folder that is already there fails with `EEXIST`, which is accepted, and leaves that value behind. If `lstat` then succeeds but finds something that is not a folder, or a folder of another user, reporting `errno` as it stands would blame "File exists". So I set it to zero before `lstat`, and the helper leaves the reason out when the number is zero. I do the same before `open_file`, `copy_bytes` and the construction of `HeldFolder`, because the first two can refuse for a reason that is no system error, such as a file that is not regular or one past the size limit, and the third does its opening out of sight of this code.

Take a data home `/srv/data` in which `staging` is a plain file. Under the present lines `mkdir` gives `EEXIST`, `S_ISDIR` is false, and the function returns `std::nullopt` with no message. Under the new lines it returns the same `std::nullopt`, after writing "staging: found no folder of this user's at /srv/data/staging" with no reason after the path, since no system call failed in a way that matters.

For cleanup, suppose an unprivileged run leaves behind a folder of mode 0500 with a file in it. `fs::remove_all` cannot delete that file and sets `ec` to `EACCES`. Today the destructor ends there. With the new line it also writes "staging: could not remove the run's staging folder", followed by the value of `root_` and ": Permission denied". The next start calls `remove_staging_leftovers`, which probably meets the same obstacle, so it gets its own message naming the whole staging folder.

Not every early return deserves a message. No configured data home, or one that does not exist yet, is an ordinary state on a fresh machine, so the `fs::canonical` failure is reported only when it is something other than `no_such_file_or_directory`. In the destructor `ec` stays clear when `root_` is empty, so testing it afterwards is safe without a second condition.

Some repetition is possible. While `root_` is empty, each further folder to be staged calls `make_run_folder` again, so a broken staging folder can give one message per attempt. I accept that, because remembering the failure would add state to the class only for the sake of quieter output. `copy_new` also names whichever of its two paths the failing step concerns, so a problem with opening the source and one with writing the copy can be told apart.

A test should capture standard error and pin down three things: the plain file at `staging` gives the message without "File exists", a missing data home gives no message, and a run folder that cannot be removed is named with its reason. The removal case has to be skipped for root, which ignores those mode bits. The existing expectations about what is staged and what `copy_back` returns should hold unchanged, since each failing path still returns the value it returns today.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tolvet::sandbox {
 
@@ -29,14 +30,32 @@
 // programs save by a rename are settings files, far smaller.
 constexpr std::uintmax_t kMostStaged = 4u << 20;
 
+// Says on the program's own standard error what failed in staging, and at which path; never part of
+// a command's result. `error` is an errno value, 0 where no system error tells the cause.
+void log_failure(const char* what, const fs::path& path, int error) {
+  std::string why;
+  if (error != 0) why = ": " + std::generic_category().message(error);
+  ::fprintf(stderr, "staging: %s %s%s\n", what, path.c_str(), why.c_str());
+}
+
 // Makes `to` anew with `from`'s bytes and mode, as long as `from` holds at most `kMostStaged`.
 bool copy_new(const fs::path& from, const fs::path& to) {
   struct stat st {};
+  errno = 0;
   UniqueFd in(open_file(from, st));
-  if (!in) return false;
+  if (!in) {
+    log_failure("could not open the file to copy", from, errno);
+    return false;
+  }
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!out) return false;
-  return copy_bytes(in.get(), out.get(), kMostStaged) && ::fchmod(out.get(), st.st_mode & 07777) == 0;
+  if (!out) {
+    log_failure("could not make the copy", to, errno);
+    return false;
+  }
+  errno = 0;
+  if (copy_bytes(in.get(), out.get(), kMostStaged) && ::fchmod(out.get(), st.st_mode & 07777) == 0) return true;
+  log_failure("could not finish the copy", to, errno);
+  return false;
 }
 
 // A new folder of this run's in the data home's staging folder, mode 0700; none when there is no
@@ -46,12 +65,26 @@
   if (!home || home->empty()) return std::nullopt;
   std::error_code ec;
   const fs::path top = fs::canonical(*home, ec) / kStagingFolder;
-  if (ec) return std::nullopt;
-  if (::mkdir(top.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+  if (ec) {
+    // A data home that is not there yet is no failure.
+    if (ec != std::errc::no_such_file_or_directory) log_failure("could not resolve the data home", *home, ec.value());
+    return std::nullopt;
+  }
+  if (::mkdir(top.c_str(), 0700) != 0 && errno != EEXIST) {
+    log_failure("could not make the folder", top, errno);
+    return std::nullopt;
+  }
   struct stat st {};
-  if (::lstat(top.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+  errno = 0;  // not the EEXIST of a folder made before
+  if (::lstat(top.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    log_failure("found no folder of this user's at", top, errno);
+    return std::nullopt;
+  }
   std::string name = (top / "run-XXXXXX").native();
-  if (::mkdtemp(name.data()) == nullptr) return std::nullopt;
+  if (::mkdtemp(name.data()) == nullptr) {
+    log_failure("could not make a run's folder in", top, errno);
+    return std::nullopt;
+  }
   return fs::path(name);
 }
 
@@ -77,8 +110,12 @@
     if (in_any(folder, folders) || in_any(folder, shown)) return std::nullopt;
     auto at = std::find_if(folders_.begin(), folders_.end(), [&](const auto& f) { return f.second == folder; });
     if (at != folders_.end()) return static_cast<std::size_t>(at - folders_.begin());
+    errno = 0;
     auto held = std::make_unique<HeldFolder>(folder);
-    if (held->fd() < 0) return std::nullopt;
+    if (held->fd() < 0) {
+      log_failure("could not hold open the folder", folder, errno);
+      return std::nullopt;
+    }
     if (root_.empty()) {
       auto r = make_run_folder();
       if (!r) return std::nullopt;
@@ -86,7 +123,10 @@
     }
     const std::string i = std::to_string(folders_.size());
     const fs::path given = root_ / i, was = root_ / ("was-" + i);
-    if (::mkdir(given.c_str(), 0700) != 0 || ::mkdir(was.c_str(), 0700) != 0) return std::nullopt;
+    if (::mkdir(given.c_str(), 0700) != 0 || ::mkdir(was.c_str(), 0700) != 0) {
+      log_failure("could not make the folders that stand in for", folder, errno);
+      return std::nullopt;
+    }
     folders_.emplace_back(given, folder);
     held_.push_back(std::move(held));
     return folders_.size() - 1;
@@ -144,6 +184,7 @@
   for (const Bound& b : bound_) ::close(b.fd);
   std::error_code ec;
   if (!root_.empty()) fs::remove_all(root_, ec);
+  if (ec) log_failure("could not remove the run's staging folder", root_, ec.value());
 }
 
 std::vector<std::string> Staging::copy_back() const {
@@ -196,6 +237,7 @@
 void remove_staging_leftovers(const fs::path& data_home) {
   std::error_code ec;
   fs::remove_all(data_home / kStagingFolder, ec);
+  if (ec) log_failure("could not remove what earlier runs left in", data_home / kStagingFolder, ec.value());
 }
 
 }  // namespace tolvet::sandbox
